The BackgroundSink tests hand over bytes only through a BufferedWriter, so nobody checks what a caller gets when it calls Write on the sink itself. That caller keeps its own memory and may reuse it at once, while the writing happens later on another thread. Please cover direct writes as well: their bytes arrive intact and in order among handed buffers, a single one is written when the sink ends, a writer ahead of the target is held back, and the target's failure reaches the caller. The existing checks should all stay.

BackgroundSink takes bytes in two ways. Hand receives a writer's buffer, which it may keep while it gives another one back, and Write receives a pointer and a size. Its contract says that bytes are written in the order handed over, that only a few buffers wait, and that both functions throw the target's earlier failure. The tests use a BufferedWriter named out wherever they hand bytes over, so no test states what a plain Write call must do.

The two ways differ in who owns the memory. With Hand the vector can change owner, so the bytes stay put until the thread writes them. With Write the memory still belongs to the caller, who is free to overwrite it as soon as the call returns. A sink that writes later therefore has to copy those bytes. If it kept the pointer instead, the target would get whatever the caller stored there next, and a test that hands over buffers would not notice.

BufferedWriter probably calls Write itself when a text is longer than its buffer, so some direct writes may already happen by accident. I do not want to rely on that. A test that goes through the writer does not say which of the two functions it exercises, and a change in how the writer splits its output could silently drop the coverage. Calling Write on the sink makes the intent explicit.

The ownership question comes up in each of these cases, so I want one small helper, WriteAndOverwrite, placed after SlowSink. It writes a string and then fills that same string with '#' characters. It takes the string by reference rather than by value, because the caller's storage then stays alive and holds known wrong bytes. A copy would be destroyed on return, and a sink that kept the pointer would read freed or reused memory with no predictable content.

For order, I add a test that alternates a flushed line with a direct write, 200 times. The first round puts "0" and a line end through the writer and then writes "direct 0", and the second round gives "7919" with its line end and then "direct 1". The target must hold exactly that sequence. If direct bytes overtook a waiting buffer, or if they were read after the overwrite, the comparison with expected would fail. Flushing in each round matters, because otherwise the line would still sit in the writer while the direct bytes went ahead of it quite correctly.

A lone piece deserves its own case, since the comment in the existing test says that the thread is woken for two buffers at a time. Today "a few bytes" is flushed and then Finish is called. I add a single direct write that is followed only by the end of the sink, because the destructor promises to write what was handed over. The expected content is "written directly", and it is checked after the scope closes, when the thread has ended. The string is declared outside that scope so that it outlives the sink.

The bounded waiting is already tested with a gate, and the same steps suit a direct writer. I turn that test's body into a function with a bool parameter and call it from two tests. Copying the whole body would be the alternative, but it would duplicate the thread, the pause and the bounds, and the two copies could drift apart. The existing test name stays and passes false, so the buffered case runs the same Put and Flush calls as before.

With false, the writer thread flushes "abcd" twenty times and the target ends with 80 bytes, as it does now. With true, each round calls Write with four bytes and then spoils the string. While the gate is closed, between three and four pieces may be accepted, and after it opens the total must again be 80 bytes. The size alone would still be 80 if the target received "####", so I also check that only the letters of "abcd" arrive. That check holds for the buffered case too.

The failure test currently expects IoError from Finish and from a later Flush. I add a direct Write at that point, before the final size check. This pins two things at once: the failure is thrown to a direct caller that comes after it, and the byte handed over by that caller does not reach the target, whose size must still be 30.

That leaves a failure that a caller meets while it only calls Write. I add a separate test in which the target fails at write index 3 and the loop makes up to 1000 direct writes of "abcdefghij". Three writes succeed and the fourth throws kDiskFull on the thread. Since only a few pieces can wait, the loop cannot get through all 1000 calls, so Write itself has to throw. I leave Finish out of the try block on purpose, because otherwise a Write that swallowed the failure would be hidden by Finish reporting it.

After the catch, the target must hold the ten letters three times, and Finish must still throw. This assumes that each direct write reaches the target as one write of its own. The sink probably works that way, since it keeps a queue of buffers with their sizes. Reading target.bytes there is as safe as in the existing test, because nothing is written to the target after a failure.

No production code needs to change, and I expect these checks to hold as they stand because each follows from the documented contract. The cost is one more pause of 100 milliseconds in the gate case and some 400 slow target writes in the order test, which is acceptable. The comment at the top of the file lists what the tests cover, so it should mention direct writes too.

@@ -1,6 +1,7 @@
 // Writing on a thread of its own: every byte arrives in order, the waiting
 // stays bounded, and the target's failure reaches the writer, after which
-// nothing more is written.
+// nothing more is written; all this for a writer's buffers and for bytes
+// written to the sink directly.
 #include "support/background_sink.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
   int writes_ = 0;
 };
 
+// Writes the text directly and overwrites it as soon as the call returns, as
+// a caller may: a sink that writes later needs a copy of its own.
+void WriteAndOverwrite(ByteSink& sink, std::string& text) {
+  sink.Write(text.data(), text.size());
+  text.assign(text.size(), '#');
+}
+
 TEST(BackgroundSinkTest, WritesEveryByteInOrder) {
   SlowSink target;
   std::string expected;
@@ -72,6 +80,32 @@
     background.Finish();
     EXPECT_EQ(one.bytes, "a few bytes");
   }
+  // A single direct write is written when the sink ends.
+  SlowSink direct;
+  std::string text = "written directly";
+  {
+    BackgroundSink background(direct);
+    WriteAndOverwrite(background, text);
+  }
+  EXPECT_EQ(direct.bytes, "written directly");
+}
+
+TEST(BackgroundSinkTest, DirectWritesKeepTheirPlaceAmongBuffers) {
+  SlowSink target;
+  std::string expected;
+  std::string text;
+  BackgroundSink background(target);
+  BufferedWriter out(background, 64);
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = std::to_string(i * 7919);
+    out.PutLine(line);
+    out.Flush();
+    text = "direct " + std::to_string(i);
+    expected += line + "\r\n" + text;
+    WriteAndOverwrite(background, text);
+  }
+  background.Finish();
+  EXPECT_EQ(target.bytes, expected);
 }
 
 // Waits until let go, then keeps what it is given.
@@ -97,15 +131,22 @@
   bool open_ = false;
 };
 
-TEST(BackgroundSinkTest, AWriterAheadOfTheTargetWaits) {
+// Hands over twenty pieces, directly or in a writer's buffer, to a target
+// that is held at first.
+void ExpectAWriterAheadWaits(bool direct) {
   GateSink target;
   BackgroundSink background(target);
   std::atomic<int> handed = 0;
   std::thread writer([&] {
     BufferedWriter out(background, 4);
     for (int i = 0; i < 20; ++i) {
-      out.Put("abcd");
-      out.Flush();
+      if (direct) {
+        std::string piece = "abcd";
+        WriteAndOverwrite(background, piece);
+      } else {
+        out.Put("abcd");
+        out.Flush();
+      }
       ++handed;
     }
   });
@@ -117,7 +158,12 @@
   writer.join();
   background.Finish();
   EXPECT_EQ(target.bytes.size(), 80u);
-}
+  EXPECT_EQ(target.bytes.find_first_not_of("abcd"), std::string::npos);
+}
+
+TEST(BackgroundSinkTest, AWriterAheadOfTheTargetWaits) { ExpectAWriterAheadWaits(false); }
+
+TEST(BackgroundSinkTest, ADirectWriterAheadOfTheTargetWaits) { ExpectAWriterAheadWaits(true); }
 
 TEST(BackgroundSinkTest, AFailureReachesTheWriterAndEndsTheWriting) {
   SlowSink target(3);
@@ -134,7 +180,26 @@
   EXPECT_THROW(background.Finish(), IoError);
   out.Put("x");
   EXPECT_THROW(out.Flush(), IoError);
+  EXPECT_THROW(background.Write("y", 1), IoError);
   EXPECT_EQ(target.bytes.size(), 30u);
+}
+
+TEST(BackgroundSinkTest, AFailureReachesADirectWriter) {
+  SlowSink target(3);
+  std::string text;
+  BackgroundSink background(target);
+  try {
+    // Without Finish(): the failure must come out of a write.
+    for (int i = 0; i < 1000; ++i) {
+      text = "abcdefghij";
+      WriteAndOverwrite(background, text);
+    }
+    FAIL() << "no failure";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.code(), kDiskFull);
+  }
+  EXPECT_EQ(target.bytes, "abcdefghijabcdefghijabcdefghij");
+  EXPECT_THROW(background.Finish(), IoError);
 }
 
 }  // namespace
